The button tests drive the three button types by finger only, yet a view can also press a button by its tag through `pressButton`. This suite does not pin down what such a press does to a button. Cover it for the push button, the scale button and the switch: the click, the signal, their order and the look left afterwards. Also cover refusal while the button is hidden, disabled or held, or while its view is leaving. Include a switch that is already on, a button nested in a sprite, tags that name no button, and a destroyed button. Existing checks must stay.

The view offers two ways to operate a button. One is the touch protocol, with `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The other is `pressButton`, which takes a tag and is described as a tap that lands and lifts in one go, with the button's look, click and signal. The opening comment of these tests names only the touch protocol as the driver. A break in the second route, as far as the buttons are concerned, would therefore not show up here.

That route matters because key presses depend on it: the view binds a key to a button's tag and presses that button as a tap would. A player who uses the keyboard should get the same click, the same signal and the same final picture as one who taps. So I want the tests to state the promise in the buttons' own terms: what sounds, what fires and what is shown at the end.

The main case is one new test over the three types. Each round builds a button with the tag "target", the signal "tap" and a click sound, then makes a single `pressButton("target")` call. The signal's callback stores how many plays are recorded at the moment it runs. For `vlButton` and `vlScaleButton` I expect a stored count of 1, because both click on touch-down and fire on lift. For `vlButtonActivation` I expect 0, because it fires on touch-down and clicks afterwards.

Comparing with a one-element vector checks two facts together. An empty vector means the signal did not fire, and two entries mean it fired twice. Comparing `played()` with a single "click.mp3" after the call does the same for the sound. I clear the recorded audio calls after the button is built, so neither the preload nor the plays of an earlier type can disturb these counts.

The picture after the press differs by type, so it belongs in the table. A push button built with "btn_pause.png" and "btn_resume.png" has to end on "btn_pause.png", since a complete tap includes the lift. The switch has to end on "sound_off.png", because it stays on. I also check that the x scale is 1 and that `activeButton` is null, so a press that leaves a button shrunk or captured fails.

I considered putting these checks inside the existing click test by running a second press on the same button. That does not work for the switch, which is already on after the first press and ignores the next one. Looping over both input routes would avoid this, but it would nest and re-indent a test that is clear as it stands. A separate test also gives a failure a name that says which route broke.

The second new test covers refusal, using one scale button in one view. I hide the button and press it, then show it, disable it and press it again, and finally enable it and flag the view with `needRemove`. Each of these presses has to return false. After the three attempts both `fired` and `played()` have to be empty, so a press that returns false but still clicks is caught as well.

`hide()` makes the button invisible and also takes it out of the hit tests, so the hidden case covers the state that game code normally produces and not visibility in isolation. The disabled case clears `enabled` alone, which shows that this flag is sufficient by itself. Between the attempts I restore the state, so each refusal has exactly one cause.

The held case is the most delicate one. Finger 1 lands on the button and the x scale goes from 1 to 0.9. If a press by tag were let through at that point, the button would probably save 0.9 as its resting scale, shrink to 0.81, and go back to 0.9. The later lift of finger 1 would then restore 0.9 as well, and the button would stay too small. The signal would also fire twice for what the player sees as one press.

The test therefore checks that the press returns false, that nothing has fired, that the recorded plays number one, and that the button still has scale 0.9 and `touchId` 1. Then finger 1 lifts, which has to give one "go" and scale 1. A last press by tag on the now free button has to succeed and bring `fired` to two entries. Without that final step, an implementation that always returned false would pass the entire refusal test.

For the switch I extend the existing test at the point where its second touch has just ended. At present the counts there show that finger 6 added neither a firing nor a click. I register the tag "switch" for the button and press it before those same counts are compared. The view has no reason to refuse, since the switch is shown, enabled and free, so I expect true. `fired` must still be one "go" and `played()` one "click.mp3", and the comment above the counts has to mention both inputs.

The nested button already carries the tag "inner", so that test is the natural place to check that a press finds a button below a sprite. One touch has produced one "go" from `inner`, and the press has to add a second from the same button. The view keeps names for any node, so I also name the sprite "panel" and press that, and then press "nobody", which has no node at all. Both have to return false and leave a log line, and `fired` has to stay at two entries.

I check only that something is logged, because the wording of the message is not part of the contract and should be free to change. `sltest::LogLines` collects the lines while it lives, and I clear it between the two presses. A message for "panel" therefore cannot stand in for a missing one for "nobody".

The last case is a button destroyed while a finger holds it. The test already checks that the view's list and `activeButton` have dropped it, but the view also has a map of names that could keep a dangling pointer. I give the button the tag "held" in its description and press that tag after the late lift. The lookup has to give null and the press has to return false, and the existing check that nothing fired then covers the press too. A sanitizer build would probably also report any access to the freed button here.

@@ -1,5 +1,6 @@
 // The three buttons: what each does on touch-down, slide on, slide off and lift, driven
-// through the view's touch protocol; click sounds; images; creation in code; hide and show;
+// through the view's touch protocol; presses by tag, without a finger; click sounds; images;
+// creation in code; hide and show;
 // buttons nested in sprites; buttons destroyed with or before their view.
 #include <gtest/gtest.h>
 
@@ -220,7 +221,11 @@
     view->touchMoved(off, 6);
     view->touchMoved(on, 6);
     view->touchEnded(on, 6);
-    // The counts still hold only the first touch, so the second one added no firing and no click.
+    // A press by tag reaches the switch as well, and the switch ignores it just like a touch.
+    view->registerTag("switch", b);
+    EXPECT_TRUE(view->pressButton("switch"));
+    // The counts still hold only the first touch, so neither the second one nor the press by tag
+    // added a firing or a click.
     EXPECT_EQ(fired, Names{"go"});
     EXPECT_EQ(played(), Names{"click.mp3"});
     EXPECT_TRUE(b->isActive());
@@ -288,6 +293,45 @@
     }
 }
 
+// A press by tag is a tap without a finger: the button goes down and comes up within one call.
+// Each type has to click and fire in it as it does under a touch, and in the same order.
+TEST_F(ButtonTest, PressByTagIsAWholeTapForEachType) {
+    // imageAfter is the picture the press leaves. The switch stays on, so it keeps the active one.
+    struct Case {
+        const char* type;
+        eng::ValueDict entry;
+        size_t clicksWhenFired;
+        const char* imageAfter;
+    };
+    const Case cases[] = {
+        {"vlButton", desc({{"normalSprite", "btn_pause.png"}, {"selectedSprite", "btn_resume.png"}}), 1,
+         "btn_pause.png"},
+        {"vlScaleButton", desc({{"normalSprite", "btn_pause.png"}}), 1, "btn_pause.png"},
+        {"vlButtonActivation", desc({{"normalSprite", "sound_on.png"}, {"activeSprite", "sound_off.png"}}),
+         0, "sound_off.png"},
+    };
+    for (const Case& c : cases) {
+        eng::ValueDict entry = c.entry;
+        entry.set("strTag", "target");
+        entry.set("clickSound", "click.mp3");
+        entry.set("signal", "tap");
+        auto* b = button<vlButtonInterface>(c.type, entry);
+        ASSERT_NE(b, nullptr) << c.type;
+        std::vector<size_t> clicksAtFiring;
+        view->registerButtonSelector(
+            "tap", view.get(), [&](vlButtonInterface*) { clicksAtFiring.push_back(playCalls().size()); });
+        platform().recordingAudio().clearCalls();
+        EXPECT_TRUE(view->pressButton("target")) << c.type;
+        // One element: the signal fired once, with the given number of clicks before it.
+        EXPECT_EQ(clicksAtFiring, std::vector<size_t>{c.clicksWhenFired}) << c.type;
+        EXPECT_EQ(played(), Names{"click.mp3"}) << c.type;
+        // The press is over when the call returns: no pressed look and no capture remain.
+        EXPECT_EQ(imageOf(*b), c.imageAfter) << c.type;
+        EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f) << c.type;
+        EXPECT_EQ(view->activeButton, nullptr) << c.type;
+    }
+}
+
 // This button shows a press by its picture instead of its scale: selectedSprite while the finger
 // is on it, normalSprite after it slides off or lifts. The disabled picture is only stored, as the
 // button stays enabled throughout.
@@ -440,6 +484,41 @@
     EXPECT_EQ(fired, Names{"go"});
 }
 
+TEST_F(ButtonTest, PressByTagIsRefusedWhileHiddenDisabledHeldOrLeaving) {
+    auto* b = button<vlScaleButton>("vlScaleButton", desc({{"normalSprite", "btn_pause.png"},
+                                                           {"strTag", "target"},
+                                                           {"signal", "go"},
+                                                           {"clickSound", "click.mp3"}}));
+    ASSERT_NE(b, nullptr);
+    // The state is put back after each attempt, so every refusal has a single cause.
+    b->hide();
+    EXPECT_FALSE(view->pressButton("target")) << "hidden";
+    b->show();
+    b->enabled = false;
+    EXPECT_FALSE(view->pressButton("target")) << "disabled";
+    b->enabled = true;
+    view->needRemove = true;
+    EXPECT_FALSE(view->pressButton("target")) << "the view is leaving";
+    view->needRemove = false;
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(played().empty());
+
+    // A second press on top of the finger's would fire twice and save 0.9 as the resting scale.
+    ASSERT_TRUE(view->touchBegan(on, 1));
+    EXPECT_FALSE(view->pressButton("target")) << "held by finger 1";
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(played().size(), 1u) << "only the finger clicked";
+    EXPECT_EQ(b->touchId, 1);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 0.9f);
+    view->touchEnded(on, 1);
+    EXPECT_EQ(fired, Names{"go"});
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+
+    // With every hindrance gone the same call works.
+    EXPECT_TRUE(view->pressButton("target"));
+    EXPECT_EQ(fired, (Names{"go", "go"}));
+}
+
 // In each create() call used here the last argument is the signal and the pictures come before it.
 // The shorter forms of vlButton leave the names that were not given empty.
 TEST_F(ButtonTest, CreationInCode) {
@@ -584,10 +663,26 @@
     view->touchEnded(centre, 2);
     EXPECT_EQ(fired, Names{"go"});
     EXPECT_EQ(firedBy, std::vector<vlButtonInterface*>{inner});
+
+    // A press by tag finds the nested button too.
+    EXPECT_TRUE(view->pressButton("inner"));
+    EXPECT_EQ(fired, (Names{"go", "go"}));
+    EXPECT_EQ(firedBy, (std::vector<vlButtonInterface*>{inner, inner}));
+
+    // A tag may name a node that is no button, or nothing at all. Both are refused and logged.
+    view->registerTag("panel", view->getChildren()[0]);
+    sltest::LogLines logged;
+    EXPECT_FALSE(view->pressButton("panel"));
+    EXPECT_FALSE(logged.lines().empty());
+    logged.clear();
+    EXPECT_FALSE(view->pressButton("nobody"));
+    EXPECT_FALSE(logged.lines().empty());
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(ButtonTest, AButtonDestroyedBeforeItsViewLeavesTheViewsList) {
-    auto* b = button<vlButton>("vlButton", desc({{"normalSprite", "btn_pause.png"}, {"signal", "go"}}));
+    auto* b = button<vlButton>(
+        "vlButton", desc({{"normalSprite", "btn_pause.png"}, {"strTag", "held"}, {"signal", "go"}}));
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(view->touchBegan(on, 0));
     // Makes sure the button is held when it goes away; otherwise the check for a cleared
@@ -599,6 +694,9 @@
     EXPECT_TRUE(view->buttons.empty());
     EXPECT_EQ(view->activeButton, nullptr);
     view->touchEnded(on, 0);
+    // The name went with the button, so a press by tag cannot reach the freed memory either.
+    EXPECT_EQ(view->getNodeForTag("held"), nullptr);
+    EXPECT_FALSE(view->pressButton("held"));
     EXPECT_TRUE(fired.empty());
 }
 
